The end dialog tests that check the grade repeat the same steps in four places: set setting 35, fill the dialog, compare the text and the colour. They have already drifted apart. One table carries answer counts that have no effect on its test, and the loop over marks and letters does not say which style failed. State each expected grade as a setting, a text and a colour, with the shared steps written once and every grade failure naming its setting. Keep all present checks, including refilling one dialog to show that an earlier colour is reset.

Four tests in this fixture check the grade label, and each does it by hand. They set user setting 35, call `setZkouseni` on a `frmZkouseniKonec`, then compare the text of `znamka()` and the colour that `barva` reads from it. Only three values really differ between them: the setting, the text and the colour. The rest is repeated, so a reader has to compare the bodies to find out what each test is about.

The repetition has already led to differences that nobody would choose. The test for marks puts `z.nastaveni` on its failure messages. The test for the state before any answer also loops, over settings 1 and 2, but attaches nothing. Both passes expect "-" and "#000000", so if one of them breaks, the output shows the wrong text without saying whether the mark or the letter style produced it.

The `Znamka` struct has a worse problem. Its fields `zkouseno` and `spravne` are filled with 13 and 12 in both rows, yet the loop never reads them. The state of the test comes only from `odpovedi(14, 13, 12)` above the loop. If someone changes the first row to `Znamka{1, 13, 6, "1-", "#00ff00"}`, it looks like a case with 6 right answers, but the run still has 12 right out of 13 and the row still expects "1-". A table that invites such a change is misleading, so the two fields should go.

I therefore reduce `Znamka` to `nastaveni`, `text` and `barva`, and give the fixture one method, `zkontrolujZnamky`, that takes a list of these rows. The method creates one dialog, and for each row it sets the setting, fills the dialog and makes the two comparisons. The struct has to stand before the fixture class, because the method's parameter type names it. How many words are asked and answered stays in `odpovedi`, where it takes effect.

The single dialog matters. The comment on the marks test says that the second pass also shows the green of the first being reset to black, and that is true only when both passes fill the same object. A method that created a new dialog for each row would still pass, but it would quietly lose that check. Keeping the dialog outside the loop preserves it, and the comment on the method gives the reason, so that nobody moves the dialog inwards later.

I considered a smaller helper that takes a dialog and checks one style. It would work, but every caller would still declare a dialog, and whether two checks share one would depend on each caller's care. A value-parameterised suite is the other obvious choice. It would give each row a fixture and a dialog of its own, which again removes the refill, and it would replace descriptive test names with generated ones. A list passed to a fixture method keeps the four tests and their names as they are.

Take the marks test as an example. Today its loop sets 35 to 1 and expects "1-" in "#00ff00", then sets it to 7 and expects an empty text in "#000000", all on one dialog. With the rows `{1, "1-", "#00ff00"}` and `{7, "", "#000000"}` the method performs the same steps in the same order with the same expectations. If the dialog failed to reset its colour, the second row would read "#00ff00" where "#000000" is expected, as it would now, and the message would say "setting 35 at 7".

The letter test is the single-row case. After `odpovedi(4, 2, 1)` it now sets 35 to 2 and expects "C" in "#c04000", and the new call passes exactly that row. The inner braces build one `Znamka` and the outer ones build the list, so a list of one needs no separate overload. The percentage test works the same way with `{0, "57%", "#000000"}`. Its `ASSERT_EQ` on `CelkovaZnalost()` stays in the test, in front of the call, because it guards the setup and not the label.

One order does change. The letter and percentage tests set 35 before they construct the dialog, while the method constructs the dialog first. This should make no difference, because the grade is filled in by `setZkouseni`, which still runs after the setting is made. The marks test and the test before any answer already construct the dialog first and rely on the later fill, so this order is in use today.

The expected texts are now plain `const char*` values converted with `QString::fromLatin1`, where three of the tests use `QStringLiteral`. All of these strings are ASCII, including the colours, so the comparison is the same. The comment on the colour field used to say `#RRGGBB`, although the values are in lower case and `barva` returns lower case. I correct it at the same time, because an upper-case value in a row would fail for no good reason.

There is a small cost. When a comparison fails, the reported line is now inside the method and not in the test body. GoogleTest still prints the name of the failing test, and the message adds the setting. No list repeats a setting, so those two together identify the row. I use non-fatal `EXPECT_EQ` as before, so a failing first row does not hide the result of the second.

Around this, the file needs `<initializer_list>`, since the parameter type is now named directly, and the comment on the fixture has to mention the new way to check a grade beside filling a dialog directly or running it through `ukaz`. No new behaviour needs pinning down, as these are the tests themselves. What has to hold is that the six combinations of setting, text and colour checked today are still checked: 1 and 7 after 12 of 13 right, 2 after one of two, 0 with a knowledge of 57, and 1 and 2 before any answer. All six are there in the new rows.

@@ -7,6 +7,7 @@
 #include "windows/testing/frm_zkouseni_konec.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 namespace {
 using namespace enginetest;
@@ -30,8 +31,16 @@
     C_zkouseni& m_zk;
 };
 
-// `odpovedi` brings the test into a given state, after which a dialog is either filled directly
-// with `setZkouseni` or run to its end through `ukaz`. `okno` records the calls to the test
+// One grade the dialog has to show: a value of setting 35 with the text and the colour it gives.
+struct Znamka {
+    int nastaveni;
+    const char* text;
+    const char* barva; // #rrggbb in lower case
+};
+
+// `odpovedi` brings the test into a given state. After that `zkontrolujZnamky` checks the grades,
+// or a dialog is filled directly with `setZkouseni` or run to its end through `ukaz`.
+// `okno` records the calls to the test
 // window, while `okna` from the base fixture records what the engine opens, so a test can check
 // both sides.
 class EndDialog : public EngineFixture {
@@ -61,6 +70,19 @@
     // `name()` gives the colour as #rrggbb in lower case, and the expected colours are written
     // that way.
     static QString barva(const QLabel& l) { return l.palette().color(QPalette::WindowText).name(); }
+    // Fills a dialog once for each row, in the order given, and checks the grade after each filling.
+    // All rows share the one dialog, so that a colour left over from the row before is noticed.
+    void zkontrolujZnamky(std::initializer_list<Znamka> znamky) {
+        frmZkouseniKonec dialog;
+        for (const Znamka& z : znamky) {
+            Uzivatel().SetVlastnost(35, 1, z.nastaveni);
+            dialog.setZkouseni(zk);
+            EXPECT_EQ(dialog.znamka()->text(), QString::fromLatin1(z.text))
+                << "setting 35 at " << z.nastaveni;
+            EXPECT_EQ(barva(*dialog.znamka()), QString::fromLatin1(z.barva))
+                << "setting 35 at " << z.nastaveni;
+        }
+    }
 
     testsupport::BuiltSkin skin{QStringLiteral(TARVENIX_BUILT_PROGRAM_DIR)};
     // `zk` belongs to the base class, so it is built before this window and destroyed after it.
@@ -68,12 +90,6 @@
 
 private:
     testsupport::HlidacOken m_hlidac;
-};
-
-struct Znamka {
-    int nastaveni, zkouseno, spravne;
-    const char* text;
-    const char* barva; // #RRGGBB
 };
 
 // 12 of 13 answers right make 92 percent, which is "1-" in green as a mark. The value 7 stands for
@@ -81,13 +97,7 @@
 // shows that the green of the first is reset to black.
 TEST_F(EndDialog, TheGradeFollowsSetting35WithTheColoursOfMarksAndLetters) {
     odpovedi(14, 13, 12); // 92 percent
-    frmZkouseniKonec dialog;
-    for (const Znamka& z : {Znamka{1, 13, 12, "1-", "#00ff00"}, Znamka{7, 13, 12, "", "#000000"}}) {
-        Uzivatel().SetVlastnost(35, 1, z.nastaveni);
-        dialog.setZkouseni(zk);
-        EXPECT_EQ(dialog.znamka()->text(), QString::fromLatin1(z.text)) << z.nastaveni;
-        EXPECT_EQ(barva(*dialog.znamka()), QString::fromLatin1(z.barva)) << z.nastaveni;
-    }
+    zkontrolujZnamky({{1, "1-", "#00ff00"}, {7, "", "#000000"}});
 }
 
 // The dialog owns the two curves but passes the test on to neither of them, even when it is filled
@@ -107,11 +117,7 @@
 TEST_F(EndDialog, HalfRightIsALetterCInOrange) {
     // One right answer of two is 50 percent, and setting 35 at 2 selects the letters.
     odpovedi(4, 2, 1);
-    Uzivatel().SetVlastnost(35, 1, 2);
-    frmZkouseniKonec dialog;
-    dialog.setZkouseni(zk);
-    EXPECT_EQ(dialog.znamka()->text(), QStringLiteral("C"));
-    EXPECT_EQ(barva(*dialog.znamka()), QStringLiteral("#c04000"));
+    zkontrolujZnamky({{2, "C", "#c04000"}});
 }
 
 TEST_F(EndDialog, APercentageIsTheOverallKnowledgeInTheDefaultColour) {
@@ -121,24 +127,14 @@
     zk.Nastaveni().PrirustekSMT = 57;
     odpovedi(1, 1, 1);
     ASSERT_EQ(zk.CelkovaZnalost(), 57);
-    Uzivatel().SetVlastnost(35, 1, 0);
-    frmZkouseniKonec dialog;
-    dialog.setZkouseni(zk);
-    EXPECT_EQ(dialog.znamka()->text(), QStringLiteral("57%"));
-    EXPECT_EQ(barva(*dialog.znamka()), QStringLiteral("#000000"));
+    zkontrolujZnamky({{0, "57%", "#000000"}});
 }
 
 // With nothing asked there is no share of right answers to grade, so both styles fall back to the
 // dash and to black.
 TEST_F(EndDialog, BeforeAnyAnswerMarksAndLettersShowADash) {
     odpovedi(3, 0, 0);
-    frmZkouseniKonec dialog;
-    for (int nastaveni : {1, 2}) {
-        Uzivatel().SetVlastnost(35, 1, nastaveni);
-        dialog.setZkouseni(zk);
-        EXPECT_EQ(dialog.znamka()->text(), QStringLiteral("-"));
-        EXPECT_EQ(barva(*dialog.znamka()), QStringLiteral("#000000"));
-    }
+    zkontrolujZnamky({{1, "-", "#000000"}, {2, "-", "#000000"}});
 }
 
 TEST_F(EndDialog, AnUnfinishedTestOffersToContinueAndShowsTheCounts) {
